When a lesson-service test stops waiting for a request, the request itself keeps running. It can still reach the shared stand-in server while a later test is using it. `fetch` also reads the response fields after its time limit, so a reply whose body never finished can look like a good one to a test that checks just the status. A request that outlasts its wait should end with that wait, and a timed-out `fetch` should fail the test, say which path was asked for, and return no partial reply. `run` should still report a timeout as zero finishes and zero failures.

Both `run` and `fetch` start a request asynchronously and then call `runUntil` on the main loop with a time limit. `runUntil` returns the last answer of its predicate, so it tells the caller whether the request settled in time. Both functions discard that answer. After a timeout they carry on exactly as after a normal end, and nothing stops the request they started.

In `run` the visible result of a timeout is correct: `finished` and `failed` are both 0, and the comment leaves it to the caller to check them. The trouble is what stays behind. The request holds its delegate weakly, so no callback reaches the old outcome once `run` returns, but the exchange itself goes on. The stand-in server is shared by the whole test program, and each test starts with an empty request log. A body that arrives late could therefore be logged during the next test, which would then count a request it never made.

In `fetch` the result is wrong as well. The present comment admits that after 15 seconds the fields are read whatever their state. Suppose `mobile2/pull/lessons/media/clip.mp4` answers with status 200 and then the body stalls. The headers have probably been recorded by then, so the present lines return `status` 200 with whatever part of the body is available. A test that asserts only that the status is 200 passes, although the file never arrived. With the new lines the same input gives `status` 0, an empty body and a recorded test failure that names the path and the 15 second limit.

I put the wait and the cleanup into one helper, `waitOrCancel`, because both functions need the same rule. It returns true when the predicate holds, and otherwise cancels the request and returns false. For the cancellation I use `clearDelegatesAndCancel` rather than plain `cancel`. A cancelled request may report itself as failed, and that report would arrive on the main loop after the wait is over, possibly inside another test. The request class offers this call for owners that go away, which is the situation here. The helper takes an `HTTPRequest&`, so it serves both the plain request in `fetch` and the `APIRequest` in `run`.

The two functions treat the timeout differently on purpose. `run` ignores the helper's answer and records no test failure, because its contract is that the caller inspects the counts, and a test may wait briefly just to see that nothing comes back. With a `waitSeconds` of 0.5 and a service that stays silent, `run` gives zero finishes and zero failures both before and after the change. The difference is that the request is now cancelled. `fetch` has no such contract, since a `Fetched` has no way to say that the wait ran out, so there I use `ADD_FAILURE`. It does not abort the test body, and it works in a function that returns a value, where the fatal gtest macros do not compile.

The failure message also includes the range, because the media tests ask for a clip both whole and in part, and the path alone would not tell which request was late. I name the limit `kFetchWaitSeconds` so that the wait and the message cannot drift apart.

A request that ends before the limit, through either its completion block or its failure block, still sets `done`, and its fields are read as they are today. The full, partial and 404 fetches that the media tests make therefore keep their results as long as they settle in time. An external `stop` on the loop can also end `runUntil` early. The predicate is then still false, so the request is cancelled in that case too, which is right because nobody is waiting for it any more.

A test for this should hold a reply back longer than a short `waitSeconds`, check that `run` reports zero finishes and zero failures, and then check that the request counts as cancelled. For `fetch`, gtest's support for expecting a non-fatal failure could pin the message and the zero status, though waiting out 15 seconds is slow for a unit test. Whether the stand-in can delay a reply still has to be checked. It also remains to check that no test starts a request with a short wait and then expects it to finish later.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 using foundation::HTTPRequest;
@@ -20,6 +21,20 @@
 namespace lessontest {
 
 namespace {
+
+    // How long fetch waits for one reply.
+    constexpr double kFetchWaitSeconds = 15;
+
+    // Runs the main loop until done holds or waitSeconds have passed, and answers whether done
+    // held. A request that is still going by then is cancelled with its callbacks cleared, so
+    // that it does not go on against the shared stand-in while a later test runs.
+    bool waitOrCancel(HTTPRequest& request, const std::function<bool()>& done, double waitSeconds)
+    {
+        if (platform::RunLoop::main().runUntil(done, waitSeconds))
+            return true;
+        request.clearDelegatesAndCancel();
+        return false;
+    }
 
     // The lambdas hold the outcome by shared_ptr, so the counts and result stay valid for run to
     // copy even after the request releases the delegate.
@@ -76,9 +91,10 @@
     auto delegate = std::make_shared<Delegate>(outcome);
     request->setDelegate(delegate);
     request->startAsynchronous();
-    // The loop stops at the first finish or failure, or after waitSeconds; on timeout both counts
-    // stay at zero for the caller to check.
-    platform::RunLoop::main().runUntil([outcome] { return outcome->finished + outcome->failed > 0; }, waitSeconds);
+    // The loop stops at the first finish or failure, or after waitSeconds. On timeout the request
+    // is cancelled without a report, so both counts stay at zero for the caller to check; a test
+    // may time out on purpose, so that is no failure here.
+    waitOrCancel(*request, [outcome] { return outcome->finished + outcome->failed > 0; }, waitSeconds);
     return *outcome;
 }
 
@@ -101,12 +117,17 @@
     if (range)
         request->addRequestHeader("Range", *range);
     auto done = std::make_shared<bool>(false);
-    // Both the completion and the failure block set done, so the loop ends either way. After the
-    // 15 s limit the response fields are read whatever their state.
+    // Both the completion and the failure block set done, so the loop ends either way.
     request->setCompletionBlock([done] { *done = true; });
     request->setFailedBlock([done] { *done = true; });
     request->startAsynchronous();
-    platform::RunLoop::main().runUntil([done] { return *done; }, 15);
+    if (!waitOrCancel(*request, [done] { return *done; }, kFetchWaitSeconds)) {
+        // The status may have come without the whole body, so nothing of an unfinished reply is
+        // handed out: a caller that looks at the status alone would take it for a good one.
+        ADD_FAILURE() << "no complete reply to " << path << " (range " << range.value_or("none") << ") within "
+                      << kFetchWaitSeconds << " s";
+        return {};
+    }
     Fetched out;
     out.status = request->responseStatusCode();
     // With no response data the body stays empty.
